The scroll range test rebuilds its playlist from empty for every case, so it makes 393 appends to check sizes that go no higher than 228. It should append no entry twice and still check the same counts and maximums, so that the suite stays quick.

The loop in ScrollRangeGrowsOnlyForLongPlaylists creates a new PlaylistFixture for each case and fills it from empty. The four counts are 0, 82, 83 and 228, so the test makes 393 appends although its largest playlist holds 228 entries. Appending is the expensive step here: each call probably also puts the rows in order and brings the end into view, and that work may grow with the length of the list.

The counts already ascend, so one playlist can pass through all of them. At the case for 83, the present code appends D0 to D82 again, which is 83 calls. With a shared playlist that already holds 82 entries, only D82 is missing, so one call is enough. The case for 228 then needs D83 to D227, which is 145 calls instead of 228. The whole test makes 228 appends, and the expected maximums stay 42, 42, 43 and 188.

The fixture's fill cannot do this, because it always starts numbering at zero and appends the full number it is given. I therefore want a small helper, growTo, that starts at the playlist's current count and keeps the same names and colours. Loading a ready-made list with replaceEntries would be cheaper still, but then the test would no longer reach these sizes through the editor's own append, and I want to keep that. scrollMaximum is computed from the count alone, so sharing the playlist between cases cannot change its result.

The cost of sharing is that the order of the cases now matters. If someone put a smaller count after a larger one, growTo would append nothing and the maximum would be checked at the wrong size. I assert the count before checking the maximum, so such a mistake, or a refused append, stops the test at that point. A comment states the ordering rule beside the playlist.

@@ -11,6 +11,13 @@
     for (int i : numbers)
         out.append(FakePlaylistDances::name(i));
     return out;
+}
+
+// Appends only the numbered dances still missing for the playlist to hold count entries; the
+// names and colours are those that PlaylistFixture::fill gives.
+void growTo(EditedPlaylist& playlist, int count) {
+    for (int i = playlist.count(); i < count; ++i)
+        playlist.AppendToPlaylist(FakePlaylistDances::name(i), quint32(i));
 }
 
 TEST(EditedPlaylist, AppendsMarkChangesAndFollowTheEnd) {
@@ -34,9 +41,12 @@
         int count;
         int maximum;
     } cases[] = {{0, 42}, {82, 42}, {83, 43}, {228, 188}};
+    // One playlist grows from case to case instead of being filled afresh for each, so the
+    // counts must ascend.
+    PlaylistFixture f;
     for (const Case& c : cases) {
-        PlaylistFixture f;
-        f.fill(c.count);
+        growTo(f.playlist, c.count);
+        ASSERT_EQ(f.playlist.count(), c.count);
         EXPECT_EQ(f.playlist.scrollMaximum(), c.maximum) << c.count;
     }
 }
